The tests for the stereo input list do not pin down which devices get probed for stereo. The only check is that a probed device has more than 2 input channels, so wrongly opening a 4-channel interface would go unnoticed, and a comment even says that the quad device is probed. The documented rule is that only the sound server's devices are asked. Each list case should state which devices are asked and fail on any difference. The 256-entry limit should also be covered where sound server devices compete with 2-channel devices for places.

The rule for the stereo input list has two halves. One is what ends up in the list: devices with exactly 2 input channels first, then the sound server's devices that accept a stereo stream. The other is who gets asked: the contract of `audio::ChooseStereoInputs` says that `acceptsStereo(i)` is asked only for the sound server's devices, named "default", "pulse" and "pipewire". The list cases check the first half exactly, through `EXPECT_EQ(listed, c.expected)`, but they check the second half only loosely.

The loose check is the loop that expects `maxInputChannels` to be greater than 2 for every index in `asked`. Its trailing comment says "only servers asked", which is not what it tests. It also passes when nothing is asked at all. The comment above the cases goes the other way and says that a device with more than 2 channels is probed, the quad device included. That contradicts the contract, and nothing in the checks would expose the contradiction.

`FourChannelInterfaceLeftOut` shows the gap. Its devices are "quad" with 4 channels and "line" with 2, the probe would accept index 0, and the expected list is index 1. If the function asked about index 0 and then discarded the answer, `listed` would still be 1 and the loop would compare 4 with 2 and pass. With an expected set of probed indices that is empty for this case, the same behaviour gives a set holding 0 against an empty set, and the test fails. This matters because a probe probably means a query to the audio library about real hardware, which should not happen for a device that can never be listed.

I give `ListCase` its own `probed` field instead of working out the expected devices from their names inside the test body. Deriving them would mean repeating the sound server's names and the channel condition in the test, which is the rule under test written a second time. An explicit set per case is easy to read beside the devices, and a mistake in it shows up as a plain mismatch. The field sits between `acceptingStereo` and `expected`, so a case reads in the order in which the decision is made.

The comparison uses a `std::set<int>` built from `asked`. The contract says which devices may be asked, but it promises neither an order nor a single question per device, so comparing vectors would tie the test to details that nobody has specified. I keep the channel-count loop next to the new comparison: it costs one line and still catches a probe of a 2-channel device even if somebody fills in a case's `probed` set wrongly. The set type needs `<set>` included.

Every existing case gets its expected set. `SoundServerAfterTheStereoDevices` expects 0, 2 and 3, and `SoundServerThatRefusesStereo` expects 0, since a refusal can only be known by asking. `SoundServerWithTwoChannelsListedOnce` expects an empty set even though its device is called "default", because 2 channels already qualify it; the existing loop demands the same. The cases without a multi-channel device expect an empty set too.

Two more cases cover mixtures. `SoundServerAmongInterfaces` puts "default" between a 4-channel and an 8-channel interface, with a probe that would accept all three; only index 1 may be asked and only index 1 listed. `OneServerRefuses` has "pulse" refusing and "pipewire" accepting, so both are asked and only index 1 is listed. That shows that one refusal neither ends the search nor removes the other server device.

The limit of 256 entries needs the same care, because it interacts with the order of the two groups. If "default" is device 0 and 256 two-channel devices follow, the list must hold devices 1 to 256 and leave device 0 out; a version that filled the list in plain enumeration order would start with device 0 and end with device 255. In the other situation 255 two-channel devices leave one place. Device 255 refuses stereo, device 256 accepts and takes the place, and device 257 would accept but finds the list full. The last entry must therefore be device 256, which also proves that a refusing device does not use up a place.

I deliberately do not assert what is probed once the list is full. The contract does not say whether the function stops asking at that point, and either behaviour gives the same list. The comment above the cases has to change as well, so that it says the quad device is neither probed nor listed. All of these expectations follow from the documented rule, so they should hold without any change to the function itself.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// One case: the devices, the indices the stereo probe accepts, and the indices expected in the
-// list, in order.
+// One case: the devices, the indices the stereo probe accepts, the indices it must be asked
+// about, and the indices expected in the list, in order.
 struct ListCase {
     const char* name;
     std::vector<DeviceInfo> devices;
     std::vector<int> acceptingStereo;  // devices whose 2-channel open would work
+    std::set<int> probed;              // devices the probe is asked about
     std::vector<int> expected;         // device indices listed
 };
 
@@ -37,7 +40,9 @@
         EXPECT_EQ(input.name, c.devices[input.device].name);
     }
     EXPECT_EQ(listed, c.expected);
-    for (int i : asked) EXPECT_GT(c.devices[i].maxInputChannels, 2);  // only servers asked
+    // Which devices are asked is fixed; the order and the number of questions are not.
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), c.probed);
+    for (int i : asked) EXPECT_GT(c.devices[i].maxInputChannels, 2);
 }
 
 std::vector<DeviceInfo> TenStereo() {
@@ -46,25 +51,34 @@
     return d;
 }
 
-// Mono and output-only devices never appear. A device with more than 2 channels is probed. In
-// SoundServerAfterTheStereoDevices the 2-channel devices 1 and 4 come first, then the accepted
-// devices 0, 2, 3. The quad device is probed and accepts stereo, yet only device 1 is listed.
+// Mono and output-only devices never appear. The probe is asked about the sound server's devices
+// with more than 2 channels, and about no other. In SoundServerAfterTheStereoDevices the 2-channel
+// devices 1 and 4 come first, then the accepted devices 0, 2, 3. The quad device would accept
+// stereo, yet it is neither probed nor listed.
 INSTANTIATE_TEST_SUITE_P(
     Devices, StereoInputs,
     ::testing::Values(
         ListCase{"MonoStereoOutputStereo",
                  {{"mic", 1}, {"line", 2}, {"speakers", 0}, {"line 2", 2}},
                  {},
+                 {},
                  {1, 3}},
-        ListCase{"FourChannelInterfaceLeftOut", {{"quad", 4}, {"line", 2}}, {0}, {1}},
+        ListCase{"FourChannelInterfaceLeftOut", {{"quad", 4}, {"line", 2}}, {0}, {}, {1}},
+        ListCase{"SoundServerAmongInterfaces",
+                 {{"quad", 4}, {"default", 32}, {"octo", 8}},
+                 {0, 1, 2},
+                 {1},
+                 {1}},
         ListCase{"SoundServerAfterTheStereoDevices",
                  {{"pulse", 32}, {"hw", 2}, {"pipewire", 64}, {"default", 32}, {"line", 2}},
                  {0, 2, 3},
+                 {0, 2, 3},
                  {1, 4, 0, 2, 3}},
-        ListCase{"SoundServerThatRefusesStereo", {{"default", 32}, {"line", 2}}, {}, {1}},
-        ListCase{"SoundServerWithTwoChannelsListedOnce", {{"default", 2}}, {0}, {0}},
-        ListCase{"NoDevices", {}, {}, {}},
-        ListCase{"TenStereoAllListed", TenStereo(), {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+        ListCase{"SoundServerThatRefusesStereo", {{"default", 32}, {"line", 2}}, {}, {0}, {1}},
+        ListCase{"OneServerRefuses", {{"pulse", 32}, {"pipewire", 64}}, {1}, {0, 1}, {1}},
+        ListCase{"SoundServerWithTwoChannelsListedOnce", {{"default", 2}}, {0}, {}, {0}},
+        ListCase{"NoDevices", {}, {}, {}, {}},
+        ListCase{"TenStereoAllListed", TenStereo(), {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 300 stereo devices fill the list before the device at index 300. The last item being device 255
@@ -77,6 +91,30 @@
     EXPECT_EQ(inputs.back().device, 255);
 }
 
+// A server device enumerated first still waits for the 2-channel devices: 256 of them fill the
+// list, so device 0 is left out and the items are devices 1 to 256.
+TEST(StereoInputs, FullListLeavesOutAnEarlierServer) {
+    std::vector<DeviceInfo> devices{{"default", 32}};
+    devices.insert(devices.end(), kMaxStereoInputs, DeviceInfo{"x", 2});
+    const auto inputs = audio::ChooseStereoInputs(devices, [](int) { return true; });
+    ASSERT_EQ(inputs.size(), kMaxStereoInputs);
+    EXPECT_EQ(inputs.front().device, 1);
+    EXPECT_EQ(inputs.back().device, 256);
+}
+
+// 255 stereo devices leave one place. Device 255 refuses stereo and does not use it up, device
+// 256 takes it, and device 257 would accept but finds the list full.
+TEST(StereoInputs, LastPlaceGoesToTheFirstAcceptingServer) {
+    std::vector<DeviceInfo> devices(kMaxStereoInputs - 1, DeviceInfo{"x", 2});
+    devices.push_back({"default", 32});
+    devices.push_back({"pulse", 32});
+    devices.push_back({"pipewire", 64});
+    const auto inputs = audio::ChooseStereoInputs(devices, [](int i) { return i != 255; });
+    ASSERT_EQ(inputs.size(), kMaxStereoInputs);
+    EXPECT_EQ(inputs[254].device, 254);
+    EXPECT_EQ(inputs.back().device, 256);
+}
+
 // The help number counts from 1: index 7 gives " Audio Device 8".
 TEST(InputMenu, Texts) {
     EXPECT_EQ(audio::InputMenuLabel("Virtual Line In"), "Virtual Line In (stereo in)");
